The file dialogs for reading and writing a template file always open in the program's template folder, and the save dialog never proposes a name. Anyone who keeps template files next to their drawings has to walk to the same folder for each read and each save, and has to retype the name of the file they have just read. The dialogs should open in the folder of the template file last used, and saving should propose the file that belongs to the window's drawing. It is enough to remember this while the program runs. A folder that has since disappeared must not get in the way.

AskTemplatePath builds its starting point from TemplateFolder() and nothing else. The same string goes to getSaveFileName and getOpenFileName, so what the user picked a minute ago has no influence on the next dialog. It is also only a folder, so the save dialog has no file name to show.

Passing an empty string would not solve this. It would give up the template folder as the sensible first place, and it would still propose no name. The program has to keep two facts itself: the folder used last and the file that goes with a drawing.

These two facts have different scopes. The folder is a habit of the user, so one value for the whole program is right, and a freshly opened window benefits from it too. The file name belongs to one drawing. If it were shared, a save in one window would propose the file of another window's drawing, and accepting that proposal out of habit would replace the wrong templates.

For the folder I follow the pattern that PathProvider and FolderOpener already use: a function-local static returned by reference. The file name needs a place that lives as long as the window. A map from window or document pointers would need cleaning up, because a freed address can be reused by a later object. The handlers already receive the window as a QWidget, and a dynamic property on it disappears with it. That needs no change to any class and no bookkeeping.

The property describes the window rather than the document. As far as I know the command target is a drawing window with one drawing, so the two probably coincide. Whether opening a drawing can reuse an existing window still has to be checked. If it can, the worst result is a stale proposal in the save dialog, which the user sees before accepting it.

The starting point is chosen in a fixed order. The folder of the window's own file comes first, then the folder used last in any window, then TemplateFolder(). Each of the first two counts only if it is still a directory. I use the is_directory overload that takes an error_code, so a disconnected drive or a missing permission reads as "not there" instead of throwing out of a menu command. An empty path is not a directory either, so the state before the first use needs no test of its own.

Reading and saving differ in one respect. Reading starts in the chosen folder with no file selected, because picking the same file again is rarely the aim. Saving appends the name of the window's file to the chosen folder. If the original folder is gone, the name is still useful, so it is proposed in the fallback folder rather than lost.

Suppose a window reads /work/plans/hall.gbt and its user then saves the templates. Under the present lines the save dialog starts in the program's template folder with no name. Under the new ones it starts from /work/plans/hall.gbt, so the folder is open and hall.gbt is filled in. If /work/plans has been deleted in the meantime and no other folder is remembered, the start is hall.gbt inside the template folder.

A second example shows why the scopes matter. After that read, another window writes /work/parts/lid.gbt. Saving in the first window still proposes /work/plans/hall.gbt, because its own file comes before the shared folder. A third window with no template file of its own starts in /work/parts without a name. Today all three start in the template folder.

The moment of remembering matters as well. Doing it inside AskTemplatePath would be shorter, but the path would then be kept even when the file turns out to be unreadable or the user cancels the progress window. I therefore record it in the two handlers. On reading, that is after the catch block, which returns on failure. On writing, it is directly after WriteFileAtomically inside the try, so an exception skips it and so does the earlier return on cancel. A failed attempt leaves the previous folder and name in place.

A path provider keeps its meaning. AskTemplatePath still returns its answer before any starting point is worked out. The handlers do record such a path once the file has been read or written, because a provider stands for the user's choice. That also makes the feature easier to test: a provider can supply the first file, and then the real dialog can be brought back to look at where it starts.

EnsureDirectory on the template folder stays in both handlers, since that folder remains the last resort. The comment above it in OnReadTemplateFile says that the dialog starts there, which is no longer always so, and it needs rewording. The comment at the top of the file counts the statics, so it should mention the new one and say where the file name is kept. In AskTemplatePath the variable dir can now hold a full file path, so start is the more honest name.

I do not write any of this to the settings. The need is about repeated reads and saves while working, and a stored folder would bring a new saved value with its own rules for old or foreign paths. The conversions between QString and fs::path follow the ones already used here, toStdString and fromStdString, so a remembered path goes through the same steps as one coming from the dialog.

A test should first read a file from a temporary folder through a provider, restore the dialog, and check that the save dialog starts in that folder with the file's name. It should also check that a second window gets the folder without the name, that a read which fails leaves the earlier values alone, and that deleting the temporary folder brings the template folder back with the name still proposed. Because the folder is shared by the whole process, each test should set it up through its own read or write and not rely on it being empty.

@@ -4,8 +4,10 @@
  * look the view up when the command runs. The handlers that ask the user something leave the
  * drawing alone on cancel; the editing ones then change elements through the document, mark it
  * modified and repaint. Two function-local statics, the template path provider and the folder
- * opener, stand in for desktop dialogs and are shared by all windows. InstallShapeServices is
- * separate from any window and fills the hooks that the shape classes call.
+ * opener, stand in for desktop dialogs and are shared by all windows. A third one keeps the folder
+ * of the template file used last, also for all windows, while the file itself is kept with the
+ * window whose drawing it belongs to. InstallShapeServices is separate from any window and fills
+ * the hooks that the shape classes call.
  */
 #include "app/draw/shape_commands.h"
 #include "app/path/path_tools_commands.h"
@@ -13,7 +15,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
+#include <system_error>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/child_frame.h"
@@ -63,6 +68,53 @@
   return opener;
 }
 
+// The folder of the template file read or written last, in whichever window that was. It is empty
+// until then, which TemplateDialogStart treats like a folder that no longer exists.
+fs::path& LastTemplateFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// The property under which a window keeps the name of its template file. A property goes away
+// together with its window, so nothing has to be cleaned up when one closes.
+constexpr const char* kTemplateFileProperty = "pavrinoTemplateFile";
+
+// The template file last read into the window's drawing or written from it; empty when there was
+// none.
+fs::path WindowTemplateFile(const QWidget* window) {
+  if (!window) return {};
+  return fs::path(window->property(kTemplateFileProperty).toString().toStdString());
+}
+
+// To be called only once the file has really been read or written, so that a failed or cancelled
+// attempt leaves the earlier folder and name in place.
+void RememberTemplateFile(QWidget* window, const fs::path& file) {
+  LastTemplateFolder() = file.parent_path();
+  if (window) window->setProperty(kTemplateFileProperty, QString::fromStdString(file.string()));
+}
+
+// A folder that cannot be examined, on a disconnected drive for instance, counts as missing; the
+// error code keeps the test from throwing.
+bool FolderStillExists(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// Where a template file dialog starts: the folder of the window's own file, else the folder used
+// last in any window, else the template folder. Saving also proposes the name of the window's
+// file, even when the folder it came from is gone.
+fs::path TemplateDialogStart(const QWidget* window, bool save) {
+  const fs::path file = WindowTemplateFile(window);
+  fs::path folder = TemplateFolder();
+  for (const fs::path& known : {file.parent_path(), LastTemplateFolder()}) {
+    if (!FolderStillExists(known)) continue;
+    folder = known;
+    break;
+  }
+  if (save && !file.empty()) return folder / file.filename();
+  return folder;
+}
+
 // The document's list can still hold erased elements, so a loop over it has to test for that as
 // well as for selection.
 bool LiveSelected(SElem* e) { return !e->m_erased && e->IsSelected(); }
@@ -93,10 +145,11 @@
 // extension handling below. An empty name from the dialog means the user cancelled.
 std::optional<fs::path> AskTemplatePath(QWidget* parent, bool save) {
   if (PathProvider()) return PathProvider()(save);
-  const QString dir = QString::fromStdString(TemplateFolder().string());
+  // A folder, or a whole file name that the save dialog then shows as its proposal.
+  const QString start = QString::fromStdString(TemplateDialogStart(parent, save).string());
   const QString filter = QText(91450) + " (*.gbt)";
-  const QString name = save ? QFileDialog::getSaveFileName(parent, QString(), dir, filter)
-                            : QFileDialog::getOpenFileName(parent, QString(), dir, filter);
+  const QString name = save ? QFileDialog::getSaveFileName(parent, QString(), start, filter)
+                            : QFileDialog::getOpenFileName(parent, QString(), start, filter);
   if (name.isEmpty()) return std::nullopt;
   fs::path p(name.toStdString());
   // Only a bare name gets the extension: "plan" becomes "plan.gbt", while "plan.txt" is kept.
@@ -289,7 +342,8 @@
 void OnReadTemplateFile(SView& view, QWidget* parent) {
   SDoc* doc = view.GetDocument();
   if (!doc) return;
-  // Created beforehand so that the dialog has an existing folder to start in.
+  // Created beforehand so that the dialog has an existing folder to start in when no folder used
+  // earlier is left.
   EnsureDirectory(CStringFromPath(TemplateFolder()));
   const auto path = AskTemplatePath(parent, false);
   if (!path) return;
@@ -301,6 +355,8 @@
     Report(91451, e.GetErrorMessage().ToUtf8());
     return;
   }
+  // From here on the drawing's templates are those of this file, so saving them proposes it.
+  RememberTemplateFile(parent, *path);
   CRect area;
   bool erased = false;
   // Reading a file replaces the templates of the whole drawing, whether selected or not; other
@@ -362,6 +418,8 @@
       // error reach the catch below.
       ar.Close();
     });
+    // Reached only when the file is complete: a write error has gone to the catch by now.
+    RememberTemplateFile(parent, *path);
   } catch (const CException& e) {
     Report(91452, e.GetErrorMessage().ToUtf8());
   }
